The keystroke benchmark never marks the screen as shown, so its redraw figure includes comparing rows that no key has touched. It also cannot tell what finding the changed cells costs apart from what the terminal costs, and no measured call is ever a dupe, although the file says it covers the dupe display.

Measure the redraw with the row marks cleared after each shown screen, give the frame step its own figure and a count of cells per key, and run all the benchmarks over the same keystrokes, including a dupe. The logic-only benchmark's name may gain an argument.

The redraw benchmark keeps a local `shown` copy of the screen and, after each key, calls `RenderFrame(&shown, b.platform.screen, caps)`. `RenderFrame` skips any row that the next screen does not mark as written since the previous one was shown, and the back end that shows a screen is expected to clear those marks. The loop copies the screen into `shown` but leaves the marks in `b.platform.screen` alone, so they only accumulate.

A fresh `Screen` starts with `writtenRows` equal to `kAllRowsWritten`, which is 25 set bits, or 33554431. Every write through `CellAt` can only set more bits. In the present loop the value is therefore still 33554431 at every iteration, and `RenderFrame` has to consider all 25 rows of 80 cells, 2000 cells, for each key. The row skip never takes effect in the one benchmark that should show its benefit.

With the marks cleared, take DL1A and then B. The value is 0 before the key, and the handler's write to the call field on row 21 sets bit 20, which is 1048576. Whichever rows the call display writes add their own bits. `RenderFrame` then looks at those rows only. The cells it returns should be the same as before, because an unwritten row cannot differ from the screen last shown, so I expect `bytes/key` to stay put and only the time to change.

I want the copy and the clearing in one operation, because forgetting one half is exactly the present fault. `MarkShown` in `Bench` copies `platform.screen` into a `shown` member and then sets `platform.screen.writtenRows` to 0. The constructor calls it after the starting call is typed and displayed, so the first measured key already starts from a shown screen. `NextFrame` renders against `shown`, counts the cells and calls `MarkShown`.

The order inside `MarkShown` is harmless: the copy keeps the old marks, but `RenderFrame` reads the marks of the next screen, not of the previous one. The first full paint in the redraw benchmark passes a null previous screen, which means all cells whatever the marks say, so it can paint from `b.shown` although the live screen's marks are already cleared. The painting and the cursor move stay where they are in the loop.

Another way would be to set `writtenRows` to 0 directly after `shown = b.platform.screen` in the loop. That fixes the one loop, but the second need, a figure for the frame step alone, would then require a second copy of the same bookkeeping. Keeping it in `Bench` lets both benchmarks render in the same way.

The separate frame figure matters because today there are only two: the logic alone, and the logic plus frame plus ncurses. If the second one grows, nothing says whether the comparison or the terminal output is to blame. `BM_CallCharacterWithFrame` sits between them, so subtracting neighbouring figures gives each stage. It uses a default `TerminalCaps`, which is UTF-8 and sixteen colours; for `xterm-256color` the redraw benchmark probably arrives at the same colour mode through `ColorModeFor`, though that depends on the terminal description.

The subtraction only works if the benchmarks type the same keys. At present `BM_CallCharacterLogicOnly` builds a default `Bench`, so it always types B after DL1A, while the redraw benchmark also types L after D. The logic cost of the case with the most cells to redraw is therefore missing. I put the starting call and the next character in a `kScenarios` table indexed by `state.range(0)`, and all three benchmarks run over the whole table. Arguments 0 and 1 keep their present meaning, so the redraw benchmark's existing names still refer to the same keys.

The third scenario covers the dupe display. Neither DL1AB nor DL is a complete call in the table, because `FillCallTable` gives every call a three-letter suffix, so the DUPE lines are never drawn. The first record it makes, at `i` equal to 0, is DL0AAA, and since 0 is divisible by 10 it is worked on 1.8 MHz CW. The contest model also starts on 1.8 MHz and CW, so typing A after DL0AA completes a dupe, and Backspace takes it away again.

Bare argument numbers are hard to read in the output, so each run carries a label built from its scenario, for example DL0AA+A. `BM_CallCharacterLogicOnly` now has an argument too, so its result appears as `BM_CallCharacterLogicOnly/0` and onwards instead of the plain name. Any script that filters on the exact old name has to follow. I accept that, since a separate unparameterised version would only duplicate scenario 0.

The new `cells/key` counter averages over iterations like `bytes/key`, so one small helper, `PerKey`, builds both. The frame benchmark and the redraw benchmark both report it, and for the same scenario the two values should agree closely, apart from an odd iteration count that leaves one insertion without its Backspace. A clear difference would mean that the two loops no longer render the same thing, which makes it a cheap cross-check.

Redraw times measured before and after this change are not comparable, because the earlier ones include scanning rows that no key has touched. The logic-only figure for scenario 0 should not move noticeably, as `Keystroke` itself is untouched. The file's opening comment also needs a correction: it says ncurses writes into memory, while the setup uses a temporary file, and it should name the separate stages.

There is no unit test to add here, since the file is itself a measurement. What I would check by running it is that all three scenarios appear under each benchmark, that `cells/key` is above zero in every one, and that `bytes/key` for arguments 0 and 1 matches its earlier value. That last comparison is the one that would reveal a row changed without being marked, because its cells would then be missing from the frame.

@@ -1,6 +1,7 @@
-// The cost of one typed call character on the operating screen: the entry handler, the partial-call
-// and dupe display over a CallTable of 5000 records, and the redraw of the changed cells, with the
-// terminal bytes that redraw sends (ncurses writing into memory as for an xterm).
+// The cost of one typed call character on the operating screen, stage by stage: the entry handler with
+// the partial-call and dupe display over a CallTable of 5000 records; the same and the search for the
+// changed cells; the same and their redraw, with the terminal bytes that redraw sends (ncurses writing
+// into a temporary file as for an xterm).
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <sys/stat.h>
@@ -35,21 +36,37 @@
   }
 }
 
+// The measured keystrokes, picked by state.range(0): the call typed before them and the character
+// they add and remove.
+struct Scenario {
+  const char* start;
+  char next;
+  std::string Label() const { return std::string(start) + "+" + next; }
+};
+constexpr Scenario kScenarios[] = {
+    {"DL1A", 'B'},   // the list stays much the same
+    {"D", 'L'},      // the list of 38 calls appears and goes again: the most cells to redraw
+    {"DL0AA", 'A'},  // a call worked on 1.8 MHz CW, where the logger starts: a dupe appears and goes
+};
+constexpr int kLastScenario = static_cast<int>(std::size(kScenarios)) - 1;
+
 struct Bench {
   Headless headless;
   Platform platform;
   std::unique_ptr<Logger> logger;
+  Screen shown;            // the screen as last shown
+  long cellsRendered = 0;  // by all NextFrame calls so far
 
-  // start: the call typed before the measured keystrokes; next: the character they add and remove.
-  explicit Bench(const std::string& start = "DL1A", char next = 'B') : next(next) {
+  explicit Bench(const Scenario& scenario) : next(scenario.next) {
     InstallHeadless(platform, headless);
     logger = std::make_unique<Logger>(platform);
     logger->station.ownCall = "DL1TST";
     logger->station.sentExchange = "05";
     FillCallTable(logger->model.callTable);
     DrawOperatingScreen(*logger);
-    for (char c : start) ApplyKeyHandler(*logger, static_cast<uint8_t>(c));
+    for (char c : std::string(scenario.start)) ApplyKeyHandler(*logger, static_cast<uint8_t>(c));
     RefreshCallDisplay(*logger);
+    MarkShown();
   }
 
   char next;
@@ -60,6 +77,21 @@
     ApplyKeyHandler(*logger, insert ? static_cast<uint8_t>(next) : 8);
     if (logger->entry.callChanged) RefreshCallDisplay(*logger);
     logger->entry.callChanged = false;
+  }
+
+  // The cells to redraw since the screen was last shown; it counts as shown from then on.
+  Frame NextFrame(const TerminalCaps& caps) {
+    Frame frame = RenderFrame(&shown, platform.screen, caps);
+    cellsRendered += static_cast<long>(frame.cells.size());
+    MarkShown();
+    return frame;
+  }
+
+  // Clears the row marks as a back end does that has shown the screen: the next frame then looks
+  // only at the rows written after this.
+  void MarkShown() {
+    shown = platform.screen;
+    platform.screen.writtenRows = 0;
   }
 };
 
@@ -81,8 +113,14 @@
   return fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+benchmark::Counter PerKey(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CallCharacterLogicOnly(benchmark::State& state) {
-  Bench b;
+  const Scenario& scenario = kScenarios[state.range(0)];
+  state.SetLabel(scenario.Label());
+  Bench b(scenario);
   bool insert = true;
   for (auto _ : state) {
     b.Keystroke(insert);
@@ -90,10 +128,26 @@
     benchmark::DoNotOptimize(b.platform.screen.cells.data());
   }
 }
-BENCHMARK(BM_CallCharacterLogicOnly);
+BENCHMARK(BM_CallCharacterLogicOnly)->DenseRange(0, kLastScenario);
 
-// state.range(0): 0 types B after DL1A (the list stays much the same), 1 types L after D (the list of
-// 38 calls appears and goes again: the most cells to redraw).
+// The logic and the search for the changed cells, without a terminal.
+void BM_CallCharacterWithFrame(benchmark::State& state) {
+  const Scenario& scenario = kScenarios[state.range(0)];
+  state.SetLabel(scenario.Label());
+  Bench b(scenario);
+  const TerminalCaps caps{};
+  bool insert = true;
+  for (auto _ : state) {
+    b.Keystroke(insert);
+    insert = !insert;
+    const Frame frame = b.NextFrame(caps);
+    benchmark::DoNotOptimize(frame.cells.data());
+  }
+  state.counters["cells/key"] = PerKey(b.cellsRendered);
+}
+BENCHMARK(BM_CallCharacterWithFrame)->DenseRange(0, kLastScenario);
+
+// The logic, the search for the changed cells and their output through ncurses.
 void BM_CallCharacterWithRedraw(benchmark::State& state) {
   std::setlocale(LC_ALL, "C.UTF-8");
   // ncurses writes to the descriptor of its output: a temporary file counts the bytes.
@@ -111,10 +165,10 @@
     caps.colors = ColorModeFor(COLORS, COLOR_PAIRS);
     for (const ColorPair& c : ColorPairsFor(caps.colors)) init_pair(c.pair, c.fg, c.bg);
   }
-  const bool listChanges = state.range(0) == 1;
-  Bench b(listChanges ? "D" : "DL1A", listChanges ? 'L' : 'B');
-  Screen shown = b.platform.screen;
-  for (const DrawCell& c : RenderFrame(nullptr, shown, caps).cells) PaintCell(c);
+  const Scenario& scenario = kScenarios[state.range(0)];
+  state.SetLabel(scenario.Label());
+  Bench b(scenario);
+  for (const DrawCell& c : RenderFrame(nullptr, b.shown, caps).cells) PaintCell(c);
   refresh();
   std::fflush(out);
   const long start = FileSize(out);
@@ -122,21 +176,20 @@
   for (auto _ : state) {
     b.Keystroke(insert);
     insert = !insert;
-    const Frame frame = RenderFrame(&shown, b.platform.screen, caps);
+    const Frame frame = b.NextFrame(caps);
     for (const DrawCell& c : frame.cells) PaintCell(c);
     move(frame.cursorRow - 1, frame.cursorCol - 1);
     refresh();
-    shown = b.platform.screen;
   }
   std::fflush(out);
-  state.counters["bytes/key"] =
-      benchmark::Counter(static_cast<double>(FileSize(out) - start), benchmark::Counter::kAvgIterations);
+  state.counters["bytes/key"] = PerKey(FileSize(out) - start);
+  state.counters["cells/key"] = PerKey(b.cellsRendered);
   endwin();
   delscreen(curses);
   std::fclose(out);
   std::fclose(in);
 }
-BENCHMARK(BM_CallCharacterWithRedraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_CallCharacterWithRedraw)->DenseRange(0, kLastScenario);
 
 }  // namespace
 }  // namespace euhfc
